When an input makes the target loop forever, or just run far too long, the replay program hangs with it. Nothing says which input was running, whereas a crash does name its input. Please add an optional `-timeout=N` argument, in whole seconds, accepted anywhere among the folders and files. An input that runs longer than N seconds should end the program with a failure and be named on stderr as timed out, not as crashed. A value that is not a plain number should be refused before any input runs. Without the option, or with 0, there should be no limit.

The program installs `OnCrash` for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, so it can name the running input only when the target dies by one of those signals. A target that never returns raises none of them. The call to `LLVMFuzzerTestOneInput` simply does not come back, the summary line for that folder is not printed, and whoever started the replay has to kill it and search for the input by hand. For a stored corpus this is a real gap, because an input that once caused an endless loop is just the kind of input people keep.

The pieces for closing it are mostly present. `gCurrent` holds the input running now, `OnCrash` writes it with async-signal-safe calls, and `unistd.h`, which supplies `write`, also declares `alarm`. So I arm `alarm(limit)` just before the target call, disarm it with `alarm(0)` just after, and let SIGALRM go to the same handler. The handler then restores the default action and raises the signal again, which for SIGALRM terminates the process, so the caller sees a failure as it does for a crash. A watchdog thread would need extra synchronisation, and checking the elapsed time after the call would never help with an input that does not return.

The handler's text has to depend on the signal. "crashed on" would send the reader looking for a memory error or a failed assertion, so SIGALRM gets "timed out on" instead. The text for the other five signals stays exactly as it is. Both strings are static arrays written with `write`, which keeps the handler within the calls that its comment allows.

Today every argument is passed to `Inputs`, and a folder that does not exist counts as empty. So `replay -timeout=5 corpus` currently prints "replay: 0 inputs from -timeout=5" and then replays `corpus` with no limit. With the option recognised, that stray line is gone, and an input in `corpus` that is still running after 5 seconds ends the program with "replay: timed out on " followed by its path. A file whose name really starts with `-timeout=` can still be given as `./-timeout=5`.

I read the arguments in a first pass that collects the places, and replay in a second one. Handling the option inside the existing loop would be shorter, but then `replay corpus -timeout=5` would run `corpus` without a limit and say nothing about it. The first pass also means that a bad value is refused before any input has run. If the option is given twice, the last value wins.

For the number I use `std::from_chars` on an `unsigned`, and I require that it consumes the whole text. It skips no whitespace and accepts no minus sign for an unsigned type, so `-timeout=`, `-timeout=-1`, `-timeout=5s` and a value too large for the type all give "replay: bad value in ..." and exit status 1. `strtoul` would accept "-1" and turn it into a huge limit. The header is part of C++17, which the use of `std::filesystem` already requires.

With a limit of 0 I leave SIGALRM and the alarm clock alone completely. Calling `alarm(0)` unconditionally looks harmless, but a pending alarm survives `exec`, so a wrapper that sets one before starting the replay would lose its own guard. The limit covers the target call only, not the time spent reading the file, because `bytes` is already filled when the alarm is armed. It is wall-clock time, so a heavily loaded machine or a sanitizer build needs a generous N.

A test should link a target that loops on one particular input. It should check that `-timeout=1` ends by SIGALRM with that input named on stderr, and that the option works both before and after the folder. It should also check that `-timeout=5s` exits with 1 without running an input, and that fast inputs under a limit still reach the usual summary. Several fast inputs in a row matter here, because they show that the alarm is rearmed for each input and does not add up over the folder. A target that uses SIGALRM itself would probably conflict with the option, and such a target can be replayed without it.

@@ -1,9 +1,12 @@
 // Replays stored inputs through a fuzz target without libFuzzer: the target's properties are
 // checked by the target itself, so a broken one aborts this program. Usage:
-//   replay DIR_OR_FILE...
+//   replay [-timeout=N] DIR_OR_FILE...
+// With -timeout=N an input that runs longer than N whole seconds is named and ends this program
+// as a crash does; 0, the default, sets no limit.
 // Every regular file of each folder runs once (in name order, dot files skipped); a folder that
 // does not exist counts as empty. Fails when nothing at all was replayed.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -25,15 +28,26 @@
 
 char gCurrent[4096]; // the input running now, for the crash note
 
-// Names the input that was running when the target aborted or crashed; only
+// Names the input that was running when the target aborted, crashed or ran out of time; only
 // async-signal-safe calls here.
 void OnCrash(int signal) {
-    static const char kNote[] = "\nreplay: crashed on ";
-    (void)!write(STDERR_FILENO, kNote, sizeof kNote - 1);
+    static const char kCrashed[] = "\nreplay: crashed on ";
+    static const char kTimedOut[] = "\nreplay: timed out on ";
+    if (signal == SIGALRM)
+        (void)!write(STDERR_FILENO, kTimedOut, sizeof kTimedOut - 1);
+    else
+        (void)!write(STDERR_FILENO, kCrashed, sizeof kCrashed - 1);
     (void)!write(STDERR_FILENO, gCurrent, std::strlen(gCurrent));
     (void)!write(STDERR_FILENO, "\n", 1);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Reads a plain decimal number that fills the whole text; false for anything else.
+bool ParseSeconds(const char* text, unsigned& seconds) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 std::vector<fs::path> Inputs(const fs::path& place) {
@@ -55,9 +69,23 @@
 int main(int argc, char** argv) {
     for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         std::signal(signal, OnCrash);
+    static const char kTimeout[] = "-timeout=";
+    unsigned limit = 0; // seconds for each input, 0 for no limit
+    std::vector<const char*> places;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kTimeout, sizeof kTimeout - 1) != 0) {
+            places.push_back(argv[i]);
+        } else if (!ParseSeconds(argv[i] + sizeof kTimeout - 1, limit)) {
+            std::fprintf(stderr, "replay: bad value in %s\n", argv[i]);
+            return 1;
+        }
+    }
+    // Without a limit SIGALRM stays untouched: whoever started us may have set an alarm.
+    if (limit > 0)
+        std::signal(SIGALRM, OnCrash);
     int replayed = 0;
-    for (int i = 1; i < argc; ++i) {
-        std::vector<fs::path> files = Inputs(argv[i]);
+    for (const char* place : places) {
+        std::vector<fs::path> files = Inputs(place);
         for (const fs::path& file : files) {
             std::ifstream stream(file, std::ios::binary);
             std::string bytes((std::istreambuf_iterator<char>(stream)),
@@ -71,10 +99,14 @@
             // past its end is caught by AddressSanitizer here too.
             std::unique_ptr<std::uint8_t[]> input(new std::uint8_t[bytes.size()]);
             std::memcpy(input.get(), bytes.data(), bytes.size());
+            if (limit > 0)
+                alarm(limit);
             LLVMFuzzerTestOneInput(input.get(), bytes.size());
+            if (limit > 0)
+                alarm(0);
             ++replayed;
         }
-        std::printf("replay: %zu inputs from %s\n", files.size(), argv[i]);
+        std::printf("replay: %zu inputs from %s\n", files.size(), place);
     }
     if (replayed == 0) {
         std::fprintf(stderr, "replay: no input found\n");
